The race heading checks for the office's race card let wrong headings through. For the sex conditions the game writes, a heading can lose its title or its conditions and still pass, because only punctuation, the full-stop count and the runners at the end are looked at. The headings on the live card are checked even more loosely. Every combination of conditions, with and without a title, should have its whole heading pinned down. The live card's headings should meet the same standard of cleanliness, and the hand-written example headings should be checkable without starting a game.

The heading test walks the 32 combinations of the five sex conditions, asks the game for its text and passes that to raceHeadingText with a title and with an empty one. What it then checks is mostly the absence of bad punctuation: ". .", " .", ".." and ", ." must not occur. It also requires the last 13 characters to be "  (9 runners)" and the number of full stops to be 0 or 1. None of this requires the title or the condition words to be in the heading.

A concrete value shows the gap. Suppose raceHeadingText is given the title "1m 2f Maiden Stakes" and "For fillies. ", and answers "14:30   For fillies. (9 runners)". The title is gone, yet none of the four bad sequences occurs, the ending is right and there is exactly one stop, so the present loop accepts it. Even "14:30. (9 runners)", which has lost both title and conditions, passes for every nonzero flags value.

The cases after the loop do compare whole headings, but only for a handful of texts typed by hand. They say nothing about what the game writes for the other combinations, which is the reason the loop exists. So the loop should compare the whole heading too, and the expected value has to come from the game's own words.

The format is already settled by the written-out cases: the time, a blank and the title when there is one, three blanks and the conditions with a single stop when there are any, then two blanks and the runners in brackets. I put that into a small helper, headingOf, which takes the conditions without their stop. With it, the titled fillies example above must equal "14:30 1m 2f Maiden Stakes   For fillies. (9 runners)", and both broken answers fail.

The game's text probably carries a trailing stop and blank, as the hand-written "For fillies. " does, so it cannot go into the expected heading as it stands. bareConditions takes the blanks, commas and stops off both ends and leaves the middle alone: "For colts, geldings. " becomes "For colts, geldings", with its inner comma kept. Commas belong in that set because the loop already guards against ", .", a list that ends in a dangling comma. A text of nothing but such characters gives an empty string.

That empty result is useful in itself. The present stop count demands no stop for flags 0 and one stop otherwise, which only makes sense if the game writes conditions exactly when a flag is set. I state that directly by comparing conditions.empty() with flags == 0. If the game ever returned nothing for a set flag, the failure would then point at the game's text and not only at the heading built from it.

An alternative is to search the heading for the title and for the condition words separately. That would catch a missing part, but not a wrong order, a doubled part or wrong spacing between the parts. A single equality covers all of those, and it also covers the check of the last 13 characters, which therefore has no separate work left to do. I keep the stop count, because it does not depend on the helpers and gives a clear message of its own.

The obvious objection to an expected-value helper is that it repeats the rule under test, so both could be wrong in the same way. The written-out cases answer this. For each of them I compare the literal heading not only with raceHeadingText but also with what headingOf and bareConditions produce from the same texts. If a helper drifts, it disagrees with a literal that a person typed.

Those written-out cases need nothing from a running game. raceHeadingText takes four const char* values and returns a std::string, so it most probably touches no game state. At present the cases sit at the end of a test that first calls startGameToOffice, so they cannot run on their own, and a failed start would stop them from reporting anything. I give them a plain TEST, while the 32 combinations stay in the fixture because they do call game().

While the cases are there, I fill in a few combinations they lack: a stop without the trailing blank, three names in the list, a null title with conditions, a title with null conditions, and an empty title with empty conditions. The existing cases already settle each of these by rule. A null and an empty text both mean that the part is left out, and the conditions get one stop whether the text brings one or not. "For fillies." must therefore read exactly like "For fillies. ".

The live card has the weaker form of the same check. Each non-empty cell in column 1 is tested only for ". ." and " ." and for a closing bracket. A heading ending in "For fillies.. (9 runners)" contains neither sequence and closes properly, so it passes, and so does one ending in "  ()" with no runners named. I move the shared expectations into expectCleanHeading and use it in all three places. It rejects the four sequences, requires the two blanks and the opening bracket, and requires some text before the closing bracket. For "  ()" the size is exactly open + 4, which the strict comparison refuses.

I do not compare live headings for equality. Their times and titles come from whatever races the day holds, and rebuilding them would tie the test to how the screen picks its texts. One structural fact is worth adding, though: the row found for the horse should have a race heading somewhere above it, since runners are listed under their race. The loop already visits every heading row, so counting those before row is enough, and it gives meaning to the headings beyond there being at least one.

When something fails, it must be clear which input caused it. The loop runs 64 headings through shared helpers, so a failure inside a helper would otherwise point to the same line each time. A SCOPED_TRACE with the flags value and the game's text identifies the combination, and the written-out cases trace their expected heading. The helpers use std::size_t, so I include cstddef for it.

@@ -1,8 +1,10 @@
 // The office's stable table and race card through the application's frame:
-// each column shows the figure its header names.
+// each column shows the figure its header names, and each race's heading row
+// reads as one clean line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/screens.h"
@@ -22,6 +24,35 @@
     const guiTable* t = gui().findTable(table);
     const char* text = t ? t->cellText(row, column) : nullptr;
     return text ? text : "";
+}
+
+// The heading the card should show; the conditions come without their stop.
+std::string headingOf(const std::string& time, const std::string& title,
+                      const std::string& conditions, const std::string& runners) {
+    std::string text = time;
+    if (!title.empty()) text += " " + title;
+    if (!conditions.empty()) text += "   " + conditions + ".";
+    return text + "  (" + runners + ")";
+}
+
+// The words of a sex condition text, without the blanks, commas and stops
+// around them.
+std::string bareConditions(const std::string& sexText) {
+    const char* const around = " .,";
+    const std::size_t first = sexText.find_first_not_of(around);
+    if (first == std::string::npos) return "";
+    return sexText.substr(first, sexText.find_last_not_of(around) - first + 1);
+}
+
+// What holds for any heading: no stray punctuation, and the runners named in
+// brackets at its end.
+void expectCleanHeading(const std::string& heading) {
+    for (const char* stray : {". .", " .", "..", ", ."})
+        EXPECT_EQ(heading.find(stray), std::string::npos) << "'" << stray << "' in " << heading;
+    const std::size_t open = heading.rfind("  (");
+    ASSERT_NE(open, std::string::npos) << heading;
+    EXPECT_EQ(heading.back(), ')') << heading;
+    EXPECT_GT(heading.size(), open + 4) << "no runners named in " << heading;
 }
 
 class officeTablesTest : public stableWeekTest {};
@@ -74,17 +105,18 @@
     EXPECT_EQ(cell(raceCardTable, row, 10), "0/0  " + currency + "0");
     EXPECT_EQ(cell(raceCardTable, row, 11), "0/0/0");
     EXPECT_EQ(cell(raceCardTable, row, 12), ratings);
-    // Every race's heading row reads as one clean line.
-    int headings = 0;
+    // Every race's heading row reads as one clean line, and the horse stands
+    // below a heading.
+    int headings = 0, headingsAbove = 0;
     for (int r = 1; r <= card->rowCount(); ++r) {
         const std::string heading = cell(raceCardTable, r, 1);
         if (heading.empty()) continue;
         ++headings;
-        EXPECT_EQ(heading.find(". ."), std::string::npos) << heading;
-        EXPECT_EQ(heading.find(" ."), std::string::npos) << heading;
-        EXPECT_EQ(heading.back(), ')') << heading;
+        if (r < row) ++headingsAbove;
+        expectCleanHeading(heading);
     }
     EXPECT_GT(headings, 0);
+    EXPECT_GT(headingsAbove, 0) << "the horse is listed under a race";
     screenshot("office_tables_todays_entry");
 }
 
@@ -108,7 +140,8 @@
 }
 
 // The heading row in every combination of the five sex conditions the game
-// can write, with and without a title.
+// can write, with and without a title: the whole heading, in the game's own
+// words.
 TEST_F(officeTablesTest, RaceHeadingsReadAsOneSentenceForEverySexCondition) {
     startGameToOffice(1);
     raceCardView card;
@@ -116,18 +149,23 @@
         for (int k = 0; k < 5; ++k)
             card.conditionFlags[4 + k] = static_cast<std::uint8_t>((flags >> k) & 1);
         const std::string sex = game().getRaceSexText(card);
+        SCOPED_TRACE("conditions " + std::to_string(flags) + ": \"" + sex + "\"");
+        const std::string conditions = bareConditions(sex);
+        EXPECT_EQ(conditions.empty(), flags == 0);
         for (const char* title : {"1m 2f Maiden Stakes", ""}) {
             const std::string heading = raceHeadingText("14:30", title, sex.c_str(), "9 runners");
-            EXPECT_EQ(heading.find(". ."), std::string::npos) << heading;
-            EXPECT_EQ(heading.find(" ."), std::string::npos) << heading;
-            EXPECT_EQ(heading.find(".."), std::string::npos) << heading;
-            EXPECT_EQ(heading.find(", ."), std::string::npos) << heading;
-            EXPECT_EQ(heading.substr(heading.size() - 13), "  (9 runners)") << heading;
+            expectCleanHeading(heading);
+            EXPECT_EQ(heading, headingOf("14:30", title, conditions, "9 runners"));
             // One full stop, the one that ends the conditions, when there are any.
             const std::size_t stops = std::count(heading.begin(), heading.end(), '.');
             EXPECT_EQ(stops, flags == 0 ? 0u : 1u) << heading;
         }
     }
+}
+
+// Whole headings written out by hand, without a game. They also hold the
+// expected headings of the test above to the same wording.
+TEST(raceHeadingTextTest, WritesTheGivenTextsInOrder) {
     const struct {
         const char *title, *sex, *shown;
     } cases[] = {
@@ -138,9 +176,21 @@
         {"1m Maiden Stakes", "For mares", "14:30 1m Maiden Stakes   For mares.  (9 runners)"},
         {"", "For fillies. ", "14:30   For fillies.  (9 runners)"},
         {nullptr, nullptr, "14:30  (9 runners)"},
+        {"1m Maiden Stakes", "For fillies.", "14:30 1m Maiden Stakes   For fillies.  (9 runners)"},
+        {"1m Maiden Stakes", "For colts, geldings, mares. ",
+         "14:30 1m Maiden Stakes   For colts, geldings, mares.  (9 runners)"},
+        {nullptr, "For mares. ", "14:30   For mares.  (9 runners)"},
+        {"1m Maiden Stakes", nullptr, "14:30 1m Maiden Stakes  (9 runners)"},
+        {"", "", "14:30  (9 runners)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(raceHeadingText("14:30", c.title, c.sex, "9 runners"), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string heading = raceHeadingText("14:30", c.title, c.sex, "9 runners");
+        expectCleanHeading(heading);
+        EXPECT_EQ(heading, c.shown);
+        const std::string title = c.title ? c.title : "", sex = c.sex ? c.sex : "";
+        EXPECT_EQ(headingOf("14:30", title, bareConditions(sex), "9 runners"), c.shown);
+    }
 }
 
 }  // namespace
